In failsafe mode a container whose items partly fail to open plays on without them. The system log gets an entry for each failure, but the finished source carries a warning for layout errors only. If nothing is left to play, the error just says "Container is empty.", which hides the real cause. Mark the source with the warning when failsafe mode leaves out an item, and also when an opened item's own source already carries it. If open failures leave the layout empty, the error should keep its present text, then give their number and name up to three with their reasons.

BuildSource opens the playable items one by one. In failsafe mode an item that throws while it is opened goes onto the blacklist, so that the rest can still be laid out. The catch block writes "Error opening ..." with the item's summary and the exception text to the system log, if there is one. After that nothing in BuildSource remembers that an item was lost, apart from the blacklist, which also holds the uncueable items.

This matters at the end of the method. The source receives asoWarning only if errors is greater than 0, and the comment there speaks of layout errors. DoGetMultiPlaylist leaves out the items of the blacklist and adds the content's error items to that counter, so an item that failed to open most likely does not count. The caller then gets a source that looks perfectly healthy although part of the container is missing.

The empty case is worse. When list->GetCount() is 0, the exception says "Container is empty." regardless of why. For a container that really has no content, that is accurate. For a container whose files have all become unreachable, it sends the user to look at the content, although the content is fine and the files are the problem. The reasons were known a moment earlier in the catch block.

A third loss concerns nested containers. An item that is itself an aggregated item builds its source through the same method, so that source can already carry asoWarning. The loop takes its duration and keeps it alive, but never looks at its options. Leaving this out would make the new warning unreliable as soon as containers are nested, because the inner build would know about the missing item and the outer source would not show it.

I want one small local object that collects these facts during the build. TOpenReport, in an unnamed namespace, counts the failures, keeps the text for the first few and remembers whether an opened source came with a warning. It lives as a local variable next to keepAlive, so each call starts afresh and the item class needs no new member. That also fits the fact that the information describes one build, not the item.

Increasing errors in the catch block would be shorter, but it would mix two meanings in one counter and still leave the exception without a reason. Deriving the failures from the blacklist does not work either, because the uncueable items are on it as well. They are left out by design and involve no failed attempt to open anything, so they should not trigger the new warning. Recording the failure where the exception is caught keeps the two groups apart and is the one place where e.what() is still available.

Take a failsafe container with three cueable items, one of which cannot be opened, and no layout errors. Under the present lines errors is 0, the condition errors > 0 is false, and the result goes back without the mark. Under the new lines the failure count is 1, NeedsWarning returns true and asoWarning is included in the result's options. The two remaining items are laid out as before, since the failed item still goes onto the blacklist.

Now take a container with two items, "Jingle" and "News", that fail with "File not found" and "Access denied". Today the exception reads "Container is empty." In future it reads "Container is empty. 2 items could not be opened: Jingle (File not found); News (Access denied)". With five failures the text names the first three and ends with "; and 2 more". I limit the names because a container can be long, and the log already has an entry for every failure when a log exists.

The text for a container without open failures must stay exactly as it is, so EmptyMessage returns the plain sentence when the count is 0. In the other case that sentence still comes first, and the exception type is still EContainerIsEmpty, so code that catches the type or looks at the beginning of the text continues to work. Only a comparison with the full text in the failure case would notice, and there the longer text is precisely what is wanted. The check also stays at the same point, after the update bracket has closed.

Without failsafe the first failure is rethrown before anything is recorded, so that path neither collects failures nor changes its exception. The warning of an opened source is taken over in both modes, however. A nested container can have failsafe playback switched on in its own options while the outer one does not, and its source then reports a missing item that the outer source should not conceal.

There is one side effect to accept. GetSummary is now called for a failed item even when there is no system log, because the report needs the name too. I read it once into a local variable and use it for both, so the log text remains the same. If a nested container fails because it is empty, its longer message becomes the reason in the outer message. That can get lengthy, but it leads to the item that is actually at fault, and the limit of three names applies at each level.

Tests should pin down the warning for one failed item among several in failsafe mode, and its absence when all items open cleanly and the layout has no errors. A fake item whose source already has asoWarning should pass the mark on, with and without failsafe. For the message I would check no failures, one failure because of the singular "1 item", exactly three, where no "more" may appear, and four, which must end with "; and 1 more". A failure without failsafe should still deliver the item's own exception.

@@ -3,14 +3,60 @@
  * source. Two paths renew the cached layout: a content change does so through DoUpdate, and
  * BuildSource stores the layout of what could really be opened. Both also take over the total and
  * the effective duration, and the effective one supplies the automatic start-next position.
+ * BuildSource also keeps account of the items that failsafe mode leaves out: they mark the source
+ * with a warning, and the error for an empty layout tells how many there were and names the first.
  */
 #include "Playlist/AggregatedPlaylistItem.h"
+
+#include <string>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
 #include "Playlist/engine/AudioInterfaces.h"
 
 namespace skarvel {
+
+namespace {
+
+// The error for an empty layout names this many failed items; further ones are only counted.
+constexpr size_t MAX_NAMED_FAILURES = 3;
+
+// Collects what went wrong while one build opened its items.
+class TOpenReport {
+ public:
+  // An item that failsafe mode leaves out, with the reason why it could not be opened.
+  void AddFailure(const std::string& iSummary, const std::string& iReason) {
+    ++fFailureCount;
+    if (fFailureCount > MAX_NAMED_FAILURES) return;
+    if (!fNamedFailures.empty()) fNamedFailures += "; ";
+    fNamedFailures += iSummary + " (" + iReason + ")";
+  }
+
+  // An opened source can carry a warning from its own build, as that of a nested container does.
+  void AddOpened(IAudioSource& iSource) {
+    if (iSource.GetOptions().Contains(asoWarning)) fOpenedWithWarning = true;
+  }
+
+  bool NeedsWarning() const { return fFailureCount > 0 || fOpenedWithWarning; }
+
+  // The error text for a layout without entries. It mentions open failures only if there were any.
+  std::string EmptyMessage() const {
+    std::string message = "Container is empty.";
+    if (fFailureCount == 0) return message;
+    message += " " + std::to_string(fFailureCount) + (fFailureCount == 1 ? " item" : " items");
+    message += " could not be opened: " + fNamedFailures;
+    if (fFailureCount > MAX_NAMED_FAILURES)
+      message += "; and " + std::to_string(fFailureCount - MAX_NAMED_FAILURES) + " more";
+    return message;
+  }
+
+ private:
+  size_t fFailureCount = 0;
+  std::string fNamedFailures;
+  bool fOpenedWithWarning = false;
+};
+
+}  // namespace
 
 IMultiPlaylistPtr TAggregatedPlaylistItem::GetMultiPlaylist(const IPlaylistPtr& iBlacklist, int& oErrorCount) {
   TReadScope read(*this);
@@ -73,17 +119,20 @@
   // Holds every opened source until the method returns, so they still exist while the multi source
   // is created.
   std::vector<IAudioSourcePtr> keepAlive;
+  TOpenReport report;
   for (const IPlaylistItemPtr& item : playable) {
     try {
       IAudioSourcePtr source = item->BuildSource(iPurpose);
       item->SetDuration(source->GetDuration());
       keepAlive.push_back(source);
+      report.AddOpened(*source);
     } catch (const std::exception& e) {
       // Without failsafe the first item that fails ends the build. With it the item joins the
       // uncueable ones on the blacklist, so one bad item out of three leaves two to lay out.
       if (!failsafe) throw;
-      if (auto log = Instance().GetSystemLog())
-        log->Log(lcWarning, "Error opening " + item->GetSummary() + ": " + e.what());
+      const std::string summary = item->GetSummary();
+      if (auto log = Instance().GetSystemLog()) log->Log(lcWarning, "Error opening " + summary + ": " + e.what());
+      report.AddFailure(summary, e.what());
       blacklist->Add(item);
     }
   }
@@ -99,11 +148,12 @@
   }
   // Checked after the update bracket has closed, so the cache and the durations already describe
   // the empty layout when this throws.
-  if (list->GetCount() == 0) throw EContainerIsEmpty("Container is empty.");
+  if (list->GetCount() == 0) throw EContainerIsEmpty(report.EmptyMessage().c_str());
   IAudioSourcePtr result =
       AudioSourceFactory(Instance()).CreateMultiAudioSource(Ref<IPlaylistItem>(), list, ALL_REGIONS, iPurpose, failsafe);
-  // Layout errors do not stop playback; they only mark the finished source with a warning.
-  if (errors > 0) {
+  // Layout errors, items left out by failsafe mode and warnings of the opened sources do not stop
+  // playback; they only mark the finished source with a warning.
+  if (errors > 0 || report.NeedsWarning()) {
     TAudioSourceOptions options = result->GetOptions();
     options.Include(asoWarning);
     result->SetOptions(options);
